The far-room test renders every mode of a room, such as the batched path machine or the path tracer, inside one test case per room. When one mode drifts from the picture at the origin, the whole room is reported as failed, and the only way to check that mode again is to render all the others too, which is slow in a heavy test. I want each pairing of room and mode to be its own test case, with a readable name that a test filter can select. The renders, the comparisons and their thresholds must stay as they are.

The test is parameterised by Room alone. Its body takes the room from GetParam(), lays out jobs for num_modes * num_offsets * num_seeds pictures, renders them all on a pool of threads, and only then loops over the modes and compares. The framework therefore knows one case per room, and a mode is no more than an index in a loop.

That costs the most when something fails. The message of EXPECT_TRUE does name the mode and the distance, so the information is there, but the failed case is the room. To look at one mode again after a change in the renderer, I have to render every mode of that room at all three offsets, because no filter reaches inside the loop. The comparisons also start only after the last picture is finished, so a mode that is already wrong stays silent until the others are done.

The smallest remedy is to let the framework do the looping. FarRoom takes a std::tuple<Room, Mode>, the instantiation combines the rooms array with the modes array, and the body handles a single mode. I considered an environment variable holding the name of the mode to run. That would be a second selection mechanism beside the test filter, it would need its own handling of misspelt names, and reports would still show one case per room. The tuple gives selection and separate reporting together.

With the mode fixed, the job index loses its outermost digit. Today picture j belongs to mode j / (num_offsets * num_seeds), offset (j / num_seeds) % num_offsets and seed 1 + j % num_seeds. In the new layout a case holds num_offsets * num_seeds pictures, the offset is j / num_seeds, and the seed expression does not change. The modulo on the offset is no longer needed, since j stays below num_offsets * num_seeds.

An example shows that the same renders come out. Take j = 4 * num_seeds + 4, with more than four seeds and num_offsets equal to 3. The present expressions give mode index 4 / 3 = 1, offset index 4 % 3 = 1 and seed 5. In the case of that same mode, the new index is num_seeds + 4, which gives offset index 1 and seed 5. The call to render receives the same room, mode, distance and seed, so the picture should be the same, provided that render keeps no state between calls; it probably does not, since it already runs on several threads in no fixed order.

The checks themselves carry over. Offset 0 remains the reference, offsets 1 and 2 are still compared with pairedRatios against unitRatios at a tolerance of 0.005, and both the printed report and the failure message keep their wording. The false-alarm rate of comparePictures applies to one comparison, and the comparisons are the same ones as before, so no threshold has to move because the cases are now smaller.

The case names need some care. The framework accepts only letters, digits and underscores in a parameter name, while roomName drops nothing but spaces. For "Metropolis, bidirectional" its rule would give "Metropolis,Bidirectional", and the comma would make the framework reject the name at startup. The new joinedWords keeps alphanumeric characters only and capitalises the first letter and any letter after a space, which gives MetropolisBidirectional. For "batched" it gives Batched. A room name made of letters and spaces comes out exactly as roomName would have made it.

Room and mode are joined with an underscore, so that the boundary between the two stays visible and a filter can match either half. The names have to be unique within the instantiation, and they are as long as no two modes differ only in punctuation. Mode also gets a PrintTo, because the framework prints the parameter of a failed case, and without one it would dump the bytes of the struct, pointer included.

Two consequences are worth knowing. Each case now starts and joins its own four threads, so some of them sit idle at the end of every mode instead of once per room; with a full set of seeds at three distances per case, I expect that loss to be small. The full case names also gain a suffix, so anything that selects a case by its exact old name would have to be adapted. The suite name, the test name with its Heavy prefix and the Rooms prefix stay, so a pattern on those still matches. Whether a build script spells out a full case name still has to be checked.

No additional assertion is needed, because the existing comparison is what every new case runs. What I should confirm is that the test listing shows one entry for each pair of room and mode, and that filtering on a single entry renders only that mode. The comment at the top of the file should mention the split, since the way to run one mode again is the first thing a reader wants to know after a failure.

@@ -5,6 +5,8 @@
 // the float grid at 40 km (a multiple of 1/256 m along x), so that a room is the same room at every distance and
 // only the renderer's own rounding may change its picture: rays leaving a surface must neither skip near hits
 // (shadows, corners) nor hit the surface they leave, and a shadow ray or a join must keep its line.
+// Each room and mode is a test case of its own (CornellRoom_PathTracer), so that a filter can run one mode again
+// without the others.
 #include "tests/integrators/MachineSteps.h"
 #include "tests/integrators/SamplerFilm.h"
 #include "tests/render/DriverAgreement.h"
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 using namespace testscenes;
 using driveragreement::Picture;
@@ -125,6 +128,22 @@
     {"hybrid, bidirectional", HYBRID, true, false, 16666},
     {"batched", PT, false, true, 33333},
 };
+
+void PrintTo(const Mode& m, std::ostream* os)
+{
+	*os << m.name;
+}
+
+// The words of a name run together, each with a capital first letter and without punctuation, as the names of
+// test cases allow: "Metropolis, bidirectional" becomes MetropolisBidirectional.
+std::string joinedWords(const char* words)
+{
+	std::string name;
+	for(const char* c = words; *c; ++c)
+		if(std::isalnum((unsigned char)*c))
+			name += c == words || c[-1] == ' ' ? (char)std::toupper(*c) : *c;
+	return name;
+}
 
 Picture render(const Room& room, const Mode& m, float km, unsigned int seed)
 {
@@ -172,16 +191,17 @@
 }
 } // namespace
 
-class FarRoom : public ::testing::TestWithParam<Room>
+class FarRoom : public ::testing::TestWithParam<std::tuple<Room, Mode>>
 {
 };
 
 TEST_P(FarRoom, HeavyEveryModeMatchesTheRoomAtTheOriginRegionByRegion)
 {
-	const Room& room = GetParam();
-	const size_t num_modes = sizeof(modes) / sizeof(modes[0]), num_offsets = 3;
-	// Job (m * num_offsets + o) * num_seeds + k: mode m, offset o, seed k.
-	std::vector<Picture> pictures(num_modes * num_offsets * num_seeds);
+	const Room& room = std::get<0>(GetParam());
+	const Mode& mode = std::get<1>(GetParam());
+	const size_t num_offsets = 3;
+	// Job o * num_seeds + k: offset o, seed k.
+	std::vector<Picture> pictures(num_offsets * num_seeds);
 	std::atomic<size_t> next{0};
 	std::vector<std::thread> threads;
 	for(unsigned int t = 0; t < 4; ++t)
@@ -189,33 +209,25 @@
 		    [&]
 		    {
 			    for(size_t j = next++; j < pictures.size(); j = next++)
-				    pictures[j] = render(room, modes[j / (num_offsets * num_seeds)],
-				                         offsets_km[(j / num_seeds) % num_offsets], 1 + (unsigned int)(j % num_seeds));
+				    pictures[j] = render(room, mode, offsets_km[j / num_seeds], 1 + (unsigned int)(j % num_seeds));
 		    });
 	for(std::thread& t : threads)
 		t.join();
 
-	for(size_t m = 0; m < num_modes; ++m)
+	const auto picture = [&](size_t o, unsigned int k) { return pictures[o * num_seeds + k]; };
+	for(size_t o = 1; o < num_offsets; ++o)
 	{
-		const auto picture = [&](size_t o, unsigned int k) { return pictures[(m * num_offsets + o) * num_seeds + k]; };
-		for(size_t o = 1; o < num_offsets; ++o)
-		{
-			const driveragreement::PictureComparison c =
-			    driveragreement::comparePictures(pairedRatios(picture, o), unitRatios(), 0.005);
-			std::cout << room.name << ", " << modes[m].name << " at " << offsets_km[o] << " km: " << c.report
-			          << std::endl;
-			EXPECT_TRUE(c.pass) << room.name << ", " << modes[m].name << " at " << offsets_km[o] << " km: " << c.report;
-		}
+		const driveragreement::PictureComparison c =
+		    driveragreement::comparePictures(pairedRatios(picture, o), unitRatios(), 0.005);
+		std::cout << room.name << ", " << mode.name << " at " << offsets_km[o] << " km: " << c.report << std::endl;
+		EXPECT_TRUE(c.pass) << room.name << ", " << mode.name << " at " << offsets_km[o] << " km: " << c.report;
 	}
 }
 
-std::string roomName(const ::testing::TestParamInfo<Room>& info)
-{
-	std::string name;
-	for(const char* c = info.param.name; *c; ++c)
-		if(*c != ' ')
-			name += name.empty() || c[-1] == ' ' ? (char)std::toupper(*c) : *c;
-	return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Rooms, FarRoom, ::testing::ValuesIn(rooms), roomName);
+std::string roomAndModeName(const ::testing::TestParamInfo<std::tuple<Room, Mode>>& info)
+{
+	return joinedWords(std::get<0>(info.param).name) + "_" + joinedWords(std::get<1>(info.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, FarRoom, ::testing::Combine(::testing::ValuesIn(rooms), ::testing::ValuesIn(modes)),
+                         roomAndModeName);
